A warning about the settings file normally waits for the event loop, so that it does not hold back a window. If the program ends before the event loop gets to it, the user is not told that a save failed or that an unreadable file was kept aside. The program's last settings batch does not make up for this, although it reports at once. Warnings that are still waiting when such a batch ends should be shown then, in the order they arose and before the batch's own warnings. No warning should appear twice because of this.

A settings warning takes one of two routes in `show`. If there is an application object and the `Telling` is `FromTheEventLoop`, the text is captured in a lambda and posted with `Qt::QueuedConnection`. Otherwise `showWarning` runs immediately. The first route exists so that a write made while a window is being shown does not hold that window back behind a message box. The second serves the program's last batch, after which no event loop runs, and also a program without an application object.

The gap lies between the two routes. Once a text is posted, it lives only inside the queued call, and nothing else in this code can reach it. If the event loop ends before that call is delivered, the warning is lost. The last batch is the one place that knows no loop will follow, yet `tell` looks only at the commit that batch produced.

The once-per-file limit makes this worse for failed saves. Suppose a write to `a.ini` fails with "Permission denied" just before the program closes. The file name goes into `told` and the warning is queued. The last batch then fails on the same file, `told.contains(fileName)` is true, and `tell` returns without a word. Under the present lines the user sees no message at all, although the failure happened twice. Under the new lines the end of the last batch shows the waiting "Permission denied" warning once, and the `told` check then suppresses the repeat as intended.

The kept-aside message can be lost as well. Say an earlier write reports `keptAs` as `a.ini.bad` but saves successfully, and the last batch has `keptAs` empty and `ok()` true. Today that last `tell` has nothing of its own to say, and the message about `a.ini.bad` stays in the queue. With the change it appears when the batch ends. For this reason the waiting warnings have to be handled at the very top of `tell`, before the commit is examined. Doing it inside `show` would miss this case, because a clean commit never gets as far as `show`.

The solution is to keep the waiting texts in a list that both routes can reach. `show` appends the text to the list and queues a call to `showWaitingWarnings`, which empties the list. A batch that cannot wait calls the same function directly. The queued calls stay posted after that, but they find an empty list and do nothing, so no text is shown a second time by this route.

I considered two alternatives. Calling `QCoreApplication::sendPostedEvents` or `processEvents` from the batch destructor would deliver the queued lambdas, but it would also deliver unrelated events at a moment when the program is being taken down, which is a much wider effect than a settings batch should have. Entering the file name into `told` only once the warning has been shown would let the last batch repeat a failed save. However, several failures before the loop runs would then queue several copies, and the kept-aside case would not be helped at all.

Reentrancy needs care. The installed prompt service probably opens a real message box, which runs its own event loop, and another queued call can then arrive while the first text is still on screen. `showWaitingWarnings` therefore takes each text out of the list before passing it to `showWarning`. A nested call sees only the texts that remain, and the outer loop checks `isEmpty()` again when it resumes. I queue one call per warning instead of one per non-empty list, so the code does not depend on an earlier call still being posted.

The condition for waiting is now needed in both `tell` and `show`, so it moves into `canWait`. It keeps both halves of the present test: an application object exists, and the `Telling` is `FromTheEventLoop`. Without an application object a warning is still shown immediately, and any texts left in the list come out first. The list has no lock. `told` is also a plain static without one, so I assume that settings are written from one thread, and that is worth checking.

One consequence is deliberate. A waiting "could not be saved" warning is shown even if the last batch itself succeeds. Dropping it on success is tempting, but a successful commit probably does not prove that the earlier value reached the disk, since a batch may have nothing to write. The event loop would have shown the same text in that situation anyway. The message wording does not change either, which matters because the settings tests compare `shownTexts()` with the exact strings.

A test should make a write fail with an application object present, check that nothing is shown yet, and then end a batch that reports at once. It should expect exactly one not-saved text, and still one after the posted events are processed. A second case should queue a kept-aside message, end a clean batch of the same kind and expect that message. A third should give the last batch a new warning of its own and check that the older one comes first. An ordinary batch should still show nothing before the event loop runs.

@@ -3,8 +3,9 @@
  * group name from the store's path, the section and the root, then either reads the text value
  * through IniStore and parses or clamps it, or formats the value as text and writes it. Every
  * write and every batch end hands the resulting IniCommit to a reporting helper. That helper warns
- * about kept-aside files and, once per file, about failed saves. SettingsBatch brackets writes
- * with beginBatch and endBatch on one file.
+ * about kept-aside files and, once per file, about failed saves. Its warnings normally wait for
+ * the event loop; a batch that reports at once also shows the ones still waiting. SettingsBatch
+ * brackets writes with beginBatch and endBatch on one file.
  */
 #include "foundation/settingsstore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,23 +40,49 @@
     return std::min(std::max(value, minValue), maxValue);
 }
 
+// The warnings left to the event loop that the user has not seen yet, oldest first.
+QStringList &waitingWarnings() {
+    static QStringList waiting;
+    return waiting;
+}
+
+// Shows the waiting warnings in the order they arose. Each one leaves the list before it is shown:
+// a message box runs an event loop of its own, and a queued call can come back here from it.
+void showWaitingWarnings() {
+    QStringList &waiting = waitingWarnings();
+    while (!waiting.isEmpty())
+        showWarning(waiting.takeFirst());
+}
+
+// Whether a warning may be left to the event loop. Without an application object there is no event
+// loop to queue to, so the warning is shown at once whatever the Telling.
+bool canWait(SettingsBatch::Telling telling) {
+    return QCoreApplication::instance() && telling == SettingsBatch::Telling::FromTheEventLoop;
+}
+
 // Messages about the settings file wait for the event loop: a write while a window is being
 // shown must not hold that window back behind a message box. The program's last batch cannot
 // wait: no event loop runs after it.
 void show(const QString &text, SettingsBatch::Telling telling) {
-    // Without an application object there is no event loop to queue to, so the warning is shown at
-    // once whatever the Telling.
-    QCoreApplication *app = QCoreApplication::instance();
-    if (app && telling == SettingsBatch::Telling::FromTheEventLoop)
-        QMetaObject::invokeMethod(app, [text] { showWarning(text); }, Qt::QueuedConnection);
-    else
+    if (!canWait(telling)) {
         showWarning(text);
+        return;
+    }
+    waitingWarnings().append(text);
+    // When the warning has been shown by other means before this call arrives, the call finds the
+    // list empty and does nothing.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { showWaitingWarnings(); },
+                              Qt::QueuedConnection);
 }
 
 // The user hears once per settings file and run that the settings stay in memory, and of every
 // file kept aside because it could not be read.
 void tell(const QString &fileName, const IniCommit &commit,
           SettingsBatch::Telling telling = SettingsBatch::Telling::FromTheEventLoop) {
+    // The event loop may not run again, so earlier warnings come out here, before this commit's
+    // own and even when this commit has nothing to report.
+    if (!canWait(telling))
+        showWaitingWarnings();
     // The kept-aside message is not limited to once: it appears for each commit that reports a
     // copy, even when the save itself succeeded.
     if (!commit.keptAs.isEmpty())
@@ -64,7 +92,8 @@
     if (commit.ok())
         return;
     // This set of file names already warned about lives for the whole run, and it limits the
-    // not-saved warning to once per file.
+    // not-saved warning to once per file. A name goes in while its warning may still be waiting;
+    // the list of waiting warnings keeps that one warning from being lost.
     static QSet<QString> told;
     if (told.contains(fileName))
         return;
@@ -98,7 +127,8 @@
 }
 
 // Ending the batch yields the commit for everything written inside it. The report uses the Telling
-// given at construction, so the program's last batch can warn before the destructor returns.
+// given at construction, so the program's last batch can warn before the destructor returns. Such a
+// batch also shows the warnings of earlier writes that still wait for the event loop.
 SettingsBatch::~SettingsBatch() { tell(m_fileName, IniStore(m_fileName).endBatch(), m_telling); }
 
 SettingsStore::SettingsStore(QObject *owner) : QObject(owner) {}
@@ -178,7 +208,8 @@
 }
 
 // Each write uses a fresh handle on the user's file and passes the resulting commit to tell with
-// the event-loop Telling. A failed save is therefore reported later, not inside this call.
+// the event-loop Telling. While an application object exists, a failed save is therefore reported
+// later, not inside this call: from the event loop, or when a batch that reports at once ends.
 void SettingsStore::writeString(const QString &section, const QString &keyName, const QString &keyValue) {
     IniStore store = IniStore::user();
     tell(store.fileName(), store.setValue(keyPath(section), keyName, keyValue));
